Mesure_Appendices writes out the same area, aspect ratio and called-for area calculations twice, once for the keel and once for the rudder. A correction to one can easily miss the other, and the few values that really differ are hard to spot. State the rule once for both, with those differences easy to read. Results, refusal messages and the order of refusals must stay as they are.

Mesure_Appendices works out three figures for the keel and then the same three for the rudder. The area is the sum of the two chords times the span over 2, checked by Stockable and truncated by Fix. The aspect ratio comes from Allongement, and the area the sail area calls for comes from Ratio under Fini. The two groups of statements have the same shape. They differ only in three record numbers, the divisor (217382 for the keel, 869519 for the rudder) and the name passed to Stockable. Nothing in the code says that those are the only differences, so a reader has to compare the groups term by term.

I put those differences in a small constant description per appendage, DERIVE and SAFRAN, and let one function, Mesure_Plan, apply the rule to either. A function taking the three numbers, the divisor and the name as separate arguments would also remove the duplication. However, three consecutive int arguments are easy to swap at the call, whereas the two descriptions sit one above the other and can be compared directly. I keep Ratio and Allongement as they are, because they already hold their own truncation and have no duplication to remove.

The order of evaluation matters because each check can throw. Today a keel area that Stockable refuses is reported before anything about the rudder is computed. I therefore measure the keel in its own statement before the rudder, and inside Mesure_Plan the order remains area, aspect ratio, called-for area. The message for the called-for area is the same text for both appendages, so it stays in the function instead of becoming a field. Allongement must still receive the truncated area, not the raw product, or its second decimal could change.

Take a rudder with chords of 50 and 35 and a span of 101. The present lines compute 85 * 101 / 2 = 4292.5 and keep 4292, and Mesure_Plan evaluates the same expression with SAFRAN and also gives 4292. With SURFACE_VOILURE at 434764, the keel's called-for area is 434764 / 217382, which is 2, and the rudder's is about 0.500005, cut to 0.5. Both values are the same before and after, since the operands and the order of the floating-point operations do not change.

Resultats_Appendices keeps its fields, so Calcul_Appendices and its callers in the stability code and the benchmark need no change. The centre computation below still reads both areas from r. A test should pin down the six figures for a keel and a rudder with different chords and spans, because a wrong record number in one description would then show up. It should also check that when both areas are infinite, the refusal names the keel's area, which fixes the order of the two measurements.

@@ -18,6 +18,33 @@
 double Ratio(double surface_voilure, double diviseur) {
     return Fix(surface_voilure / diviseur * 100) / 100;
 }
+
+// What sets the keel and the rudder apart: the record numbers of their chords and span, the
+// divisor that gives the area the sails call for, and the name a refusal gives their area.
+struct Plan_Appendice {
+    int corde_haut, corde_bas, longueur;
+    double diviseur;
+    const char *nom_surface;
+};
+constexpr Plan_Appendice DERIVE = {CORDE_DERIVE_HAUT, CORDE_DERIVE_BAS, LONGUEUR_DERIVE, 217382,
+                                   "surface de la dérive"};
+constexpr Plan_Appendice SAFRAN = {CORDE_SAFRAN_HAUT, CORDE_SAFRAN_BAS, LONGUEUR_SAFRAN, 869519,
+                                   "surface du safran"};
+
+struct Mesures_Plan {
+    double surface, allongement, ratio;
+};
+
+// The figures of one appendage, its area taken as a trapezoid's.
+Mesures_Plan Mesure_Plan(const Etat_Projet &e, const Plan_Appendice &p) {
+    Mesures_Plan m{};
+    m.surface = Fix(Stockable((e.P(p.corde_haut) + e.P(p.corde_bas)) * e.P(p.longueur) / 2,
+                              p.nom_surface));
+    m.allongement = Allongement(e.P(p.longueur), m.surface);
+    m.ratio = Fini(Ratio(e.P(SURFACE_VOILURE), p.diviseur), "surface que demande la voilure");
+    return m;
+}
+
 // Cut down to hundredths. A value that already has two decimals keeps them: 2.3 x 100 is
 // 229.99999999999997 in binary, which would show 2.29.
 double Centiemes(double v) { return Int(v * 100 + 1e-7) / 100; }
@@ -25,16 +52,15 @@
 
 Resultats_Appendices Mesure_Appendices(const Etat_Projet &e) {
     Resultats_Appendices r{};
-    r.surface_derive =
-        Fix(Stockable((e.P(CORDE_DERIVE_HAUT) + e.P(CORDE_DERIVE_BAS)) * e.P(LONGUEUR_DERIVE) / 2,
-                      "surface de la dérive"));
-    r.allongement_derive = Allongement(e.P(LONGUEUR_DERIVE), r.surface_derive);
-    r.ratio_derive = Fini(Ratio(e.P(SURFACE_VOILURE), 217382), "surface que demande la voilure");
-    r.surface_safran =
-        Fix(Stockable((e.P(CORDE_SAFRAN_HAUT) + e.P(CORDE_SAFRAN_BAS)) * e.P(LONGUEUR_SAFRAN) / 2,
-                      "surface du safran"));
-    r.allongement_safran = Allongement(e.P(LONGUEUR_SAFRAN), r.surface_safran);
-    r.ratio_safran = Fini(Ratio(e.P(SURFACE_VOILURE), 869519), "surface que demande la voilure");
+    // The keel first: its refusals come before the rudder's.
+    const Mesures_Plan derive = Mesure_Plan(e, DERIVE);
+    const Mesures_Plan safran = Mesure_Plan(e, SAFRAN);
+    r.surface_derive = derive.surface;
+    r.allongement_derive = derive.allongement;
+    r.ratio_derive = derive.ratio;
+    r.surface_safran = safran.surface;
+    r.allongement_safran = safran.allongement;
+    r.ratio_safran = safran.ratio;
     // Keel: the middle of its root chord (30 % ahead, 70 % behind the axis). Rudder: the aft
     // end of its root chord.
     const double k = e.P(POSITION_DERIVE) - 0.2 * e.P(CORDE_DERIVE_HAUT);
